`ReadableRgb` takes the colour apart into red, green and blue and repeats the same lifting call for each channel, once to measure the luminance and again to write the result. The darkness test is also spelled out twice. Lifting and measuring should work on a whole colour, with the readability rule stated once, so that it is easier to follow and change safely. The `rgb(...)` text stays the same for every colour.

`ReadableRgb` already receives a `hoxColor`, but it splits it at once. The `lifted` lambda works on one channel, so `luminanceAt` calls it three times to feed `Luminance`, which takes three separate ints, and the return statement calls it three more times with the final step. The comparison with `kLeastLuminance` also appears twice, once in the `if` and once in the search loop. Nothing computes a wrong value today. The weakness is that one idea, the colour at a given step, is written out channel by channel in two places, where a swapped channel or a changed comparison could easily slip into one and not the other.

I let the existing type carry the three values. `Luminance` takes a `hoxColor`, and a small helper beside it, `Lifted`, answers the whole colour moved towards white by a step. The per-channel formula moves into that helper with the same integer arithmetic, including the 127 that rounds to the nearest value. In `ReadableRgb` a single predicate, `readableAt`, then holds the threshold test, and both the first check and the search ask it. Because the predicate is the negation of the old comparison, the branches of the conditional in the loop swap: a readable middle becomes `high`, any other becomes `low`.

I could drop the first check by starting `low` at -1 and letting the search find step 0 as well. That is shorter, but a colour that is already bright enough would then go through the whole search and its `std::pow` calls, where today one luminance suffices. Both the plan and the isometric picture take their entity colours from this function, so I keep the early exit.

Building a `hoxColor` from the lifted channels is safe for the result. Its constructor takes values outside 0 to 255 to the nearer end, but a channel lifted by a step between 0 and 255 stays between its own value and 255, so nothing is cut. The accessors return int, so `std::to_string` still writes decimal numbers. The new colour does not carry the mark of `hoxColor::ColorNone`, which does not matter because only red, green and blue are read.

Pure blue (0, 0, 255) has luminance 0.0722, which is below 0.175. The present lines search up to step 94 and give `rgb(94,94,255)`, and the new lines reach the same step and text. Black becomes `rgb(117,117,117)` both ways, while pure red, at 0.2126, passes the first check and stays `rgb(255,0,0)`. A test should pin these three: black and blue cover the search, blue also shows that the channels keep their order, and red covers the unlifted case. Signature and output of `ReadableRgb` are unchanged, so callers need no adjustment.

@@ -11,12 +11,19 @@
 namespace {
 
 // The relative luminance of an sRGB colour (0 black, 1 white).
-double Luminance(int red, int green, int blue) {
+double Luminance(const hoxColor& c) {
   auto linear = [](int channel) {
     const double v = channel / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+  return 0.2126 * linear(c.Red()) + 0.7152 * linear(c.Green()) + 0.0722 * linear(c.Blue());
+}
+
+// The colour moved step/255 of the way to white (0 as it is, 255 white), each channel rounded to
+// the nearest whole value.
+hoxColor Lifted(const hoxColor& c, int step) {
+  auto lifted = [step](int channel) { return channel + ((255 - channel) * step + 127) / 255; };
+  return hoxColor(lifted(c.Red()), lifted(c.Green()), lifted(c.Blue()));
 }
 
 }  // namespace
@@ -51,21 +58,19 @@
 // its hue, by the least step of 1/255 that reaches it. Dark blues, greys and black become readable.
 std::string ReadableRgb(const hoxColor& c) {
   constexpr double kLeastLuminance = 0.175;
-  auto lifted = [&](int channel, int step) { return channel + ((255 - channel) * step + 127) / 255; };
-  auto luminanceAt = [&](int step) {
-    return Luminance(lifted(c.Red(), step), lifted(c.Green(), step), lifted(c.Blue(), step));
-  };
+  auto readableAt = [&](int step) { return Luminance(Lifted(c, step)) >= kLeastLuminance; };
   int step = 0;
-  if (luminanceAt(0) < kLeastLuminance) {
-    int low = 0, high = 255;  // luminanceAt(low) is too dark, luminanceAt(high) is white
+  if (!readableAt(0)) {
+    int low = 0, high = 255;  // too dark at low, readable at high (255 is white)
     while (high - low > 1) {
       const int middle = (low + high) / 2;
-      (luminanceAt(middle) < kLeastLuminance ? low : high) = middle;
+      (readableAt(middle) ? high : low) = middle;
     }
     step = high;
   }
-  return "rgb(" + std::to_string(lifted(c.Red(), step)) + "," + std::to_string(lifted(c.Green(), step)) + "," +
-         std::to_string(lifted(c.Blue(), step)) + ")";
+  const hoxColor shown = Lifted(c, step);
+  return "rgb(" + std::to_string(shown.Red()) + "," + std::to_string(shown.Green()) + "," +
+         std::to_string(shown.Blue()) + ")";
 }
 
 
